When the album list of a playlist cannot be loaded, nothing tells which playlist was being read. The database's error reaches the caller with at most the SQL text or a bound value in it, and a failing step says only that a statement failed. Please have such a failure leave a log message that names the playlist, while the caller still receives the same error as today. Also, when a track source for an album fails to load, the log message should show whether it was meant to begin at the item the play request named.

LXPlaylistAlbumSource::load prepares selectAlbums, binds the playlist id to parameter 1 and reads column 0, and any exception from those three calls goes straight to the caller. The exceptions come from the generic statement layer, which knows nothing about playlists. A preparation error quotes the SQL, a binding error quotes the value and the parameter index, and a failing step carries the message "Error executing statement" with SQLite's code. The step is the most likely place for a runtime failure such as a busy or damaged database, and it is also the least informative one.

Take load with playlist 12 and a step that fails. Under the present lines the caller gets an SQLiteError about an executing statement, and neither the number 12 nor the word playlist appears in it. With the new lines the log first receives "Error loading albums of playlist 12: " followed by the error's own description, and then the same SQLiteError continues to the caller. A successful load logs nothing and returns the same ids in the same order.

I considered putting the playlist into the exception itself, by throwing a new error or by nesting the old one with std::throw_with_nested. Both change what the caller catches: load is documented as throwing the database's error, so code that handles SQLiteError and looks at its code would stop matching. Logging and then using a bare throw keeps the dynamic type, the code and the message. The price is that a caller which logs the error as well produces two entries for one failure. I accept that, because only the entry written in load is certain to name the playlist.

I catch const std::exception & because LXLoadTrackSource already treats database failures that way, and I pass std::string(error.what()) to the "%{public}@" placeholder as it does. The try block covers the preparation, the binding and the reading together. I do not write a separate message for each stage, since the underlying error text already tells the stages apart, and the playlist is the fact that it lacks. The file now uses the logger directly, so it should include platform/log/Logger.h itself, together with the standard headers for std::exception and std::string, and not lean on LXSourceLoading.h for them.

trackSource is in better shape, because LXLoadTrackSource logs the failure with the album and the playlist and returns a null pointer. Its message still hides one useful fact. The local start holds the requested item only when the album is the one the request started in, so a failure with start set means that the item the user asked for could not be played from this source. A failure without it probably concerns an album reached later or chosen without a particular item. Both cases read the same in the log today.

For album 40 in playlist 12, with starting album 40 and a starting item, a failure now gives "Error instantiating track source for album 40 in playlist 12, starting at the requested item: " and the description. For album 41 in the same source, start is empty and the wording is exactly the present one. The choice depends on start and not on a comparison of album ids, so a request that names album 40 but no item also keeps the general wording, which is correct because there is no item to begin at. I leave the item itself out of the message, since the wording only has to separate the two cases.

A test can run load on an in-memory database that has no filtered_collection and check that the same error type and message still come out, which pins down the rethrow. A second test can call trackSource against such a database, once for the starting album and once for another album, and check that both calls return null without throwing. If the tests can capture log output, they should also check the playlist id and the two wordings. No caller has to change, because the signatures, return values and exceptions stay as they are.

@@ -13,6 +13,10 @@
 
 #include "database/Statement.h"
 
+#include "platform/log/Logger.h"
+
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,19 @@
                                           "         track_number ASC NULLS LAST,\n"
                                           "         url ASC;";
 
+// The messages logged when a query fails; the last argument of each is the error's description.
+// Argument: the playlist.
+constexpr std::string_view albumListFailure = "Error loading albums of playlist %d: %{public}@";
+
+// Arguments: the album, the playlist.
+constexpr std::string_view trackSourceFailure =
+    "Error instantiating track source for album %d in playlist %d: %{public}@";
+
+// The same arguments, for the album that is to begin at the item the play request named.
+constexpr std::string_view startingTrackSourceFailure =
+    "Error instantiating track source for album %d in playlist %d, "
+    "starting at the requested item: %{public}@";
+
 } // namespace
 
 // databaseQueue is kept for trackSource, which dereferences it, so it must be non-null by then.
@@ -49,17 +66,27 @@
 // at positions 5 and 2 is placed as if at 2. The title, artist, disc, number and url terms only
 // separate albums whose earliest positions are equal.
 std::vector<std::int64_t> LXPlaylistAlbumSource::load(vantordb::Database &db, std::int64_t playlist) {
-    const std::shared_ptr<vantordb::Statement> statement = db.prepare(selectAlbums);
-    statement->bind(playlist, 1);
-    return statement->column<std::int64_t>(0);
+    try {
+        const std::shared_ptr<vantordb::Statement> statement = db.prepare(selectAlbums);
+        statement->bind(playlist, 1);
+        return statement->column<std::int64_t>(0);
+    } catch (const std::exception &error) {
+        // A failing step names neither the query nor the playlist, so the playlist is logged here. The
+        // caller still receives the database's own error, with its type and code.
+        oslog::Logger::defaultLog().error(albumListFailure, playlist, std::string(error.what()));
+        throw;
+    }
 }
 
 std::unique_ptr<LXTrackSource> LXPlaylistAlbumSource::trackSource(std::int64_t album) const {
     // The starting item is handed on through LXStartHandedOn with the starting album and this
     // album, in the same way the album and artist sources pass on their starting tracks.
     const std::optional<LXPlayableItem> start = LXStartHandedOn(startingAlbum(), album, startingItem_);
+    // With a start, a failure means that the requested item itself cannot be played from this source;
+    // the message tells that apart from the failure of any other album.
+    const std::string_view failureMessage = start ? startingTrackSourceFailure : trackSourceFailure;
     return LXLoadTrackSource(
         *databaseQueue_,
         [&](vantordb::Database &db) { return LXPlaylistSingleAlbumTrackSource::load(db, playlist_, album, start); },
-        "Error instantiating track source for album %d in playlist %d: %{public}@", album, playlist_);
+        failureMessage, album, playlist_);
 }
